Several drawing checks in the control tests pass even when the control draws nothing. A pixel that was never painted counts as black wherever a dark one is expected, so a bezel without an edge or a slider without a knob goes unnoticed. The check box and disabled button comparisons accept a blank picture as the lighter side, and the snapshots of every control may be empty images. Make these checks fail when the expected drawing is missing, because that is the fault they exist to catch. Keep the present thresholds, and pin down how transparent pixels are read.

The cause sits in `Luminance`. It weighs the red, green and blue bytes of a pixel and ignores the alpha byte, and its comment leaves it to callers to add the white background. `PixelAt` returns premultiplied 0xAARRGGBB, so a pixel that nothing was drawn on is plain 0, and `Luminance` gives 0 for it. That is the same answer as for opaque black. Any check that wants a dark pixel is therefore satisfied by a pixel that was never painted.

`BezelsHaveAVisibleEdge` shows this most clearly. It reads the face at (17, 10) and then asks that the pixels at (17, 0) and (0, 10) are more than 60 darker. Suppose the face has luminance 240 and the theme stops stroking the edge, so that (17, 0) stays 0. The present comparison is 0 < 180 and passes, although the test exists to prove that the edge can be seen. If the same pixel is read over white, it counts as 255, and 255 < 180 fails as it should.

The slider loop in `PixelsOfStatesAndSnapshots` has the same hole. For the values 0, 50 and 100 it reads the pixel at the knob's centre and expects less than 200. A slider that draws nothing at x 57 for the value 50 gives 0 and passes. The check right after it, for a light spot away from the knob, does add 255 minus the alpha by hand. So the right reading is already there, but only on the side where a transparent pixel is meant to be acceptable.

The mean comparisons fail in a different way. `MeanLuminance` does composite over white, so an empty snapshot averages exactly 255. The disabled button only has to be lighter than the normal one, and nothing is lighter than a blank image. The check box has to be at least 40 darker when on than when off, and a blank off state makes that easier to meet. In both places the lighter picture also needs an upper bound that a blank image cannot meet.

The last gap is the test that writes a PNG for each kind and state. It asserts that the image exists, that the file is written and that it starts with the PNG signature. A fully transparent image meets all three conditions. With a mean below 255 required as well, each snapshot must contain something darker than white.

I want one function for the composited reading, `LuminanceOverWhite`, which is `Luminance(p)` plus 255 minus the alpha. `MeanLuminance`, the slider checks and the bezel edges can then share it, and the arithmetic is no longer repeated inline. The alternative is to make `Luminance` itself composite. That would be shorter, but it would weaken one reading, namely the bezel's face.

The face is the light side of its comparison. If the middle of the bezel is not painted, `Luminance` gives 0, the limit becomes -60, and no edge can be below that, so the test fails. Over white, the same missing face would count as 255, and a hollow bezel with a dark edge would pass. I therefore keep the raw reading for the face and say why in a comment. The rule is that a missing pixel must always push a check towards failure.

`MeanLuminance` currently clamps each pixel with `std::min(255, lum)`. In premultiplied form no colour channel exceeds the alpha, and the weights 30, 59 and 11 add up to 100, so `Luminance(p)` is at most the alpha. The sum with 255 minus the alpha is then at most 255, and the clamp never takes effect. I can drop it without changing any mean, and the loop becomes a single sum over `LuminanceOverWhite`.

For the blank case I prefer a named constant to a bare 255 in three checks, because the number only makes sense once one knows that an untouched snapshot averages to white. An exact comparison is safe here. Every transparent pixel contributes the integer 255, and the sum of these divided by the pixel count is exactly 255 as a double. One pixel that reads 254 or less brings the mean below the constant.

The new bound is deliberately weak for the check box, the disabled button and the snapshots. It asks only that something visible was drawn, not how dark it is, because a disabled control is faded by design. How faint the theme makes it is not something these tests should fix. For the edges and the knob I keep the limits of `face - 60` and 200. An opaque pixel gives the same number either way, since 255 minus an alpha of 255 adds nothing.

Only a translucent edge or knob reads lighter than before. The theme probably paints both close to opaque, and the edge is meant to stand out on the window's background, so the limits should still hold. That remains to be checked by running the tests. If one of them failed, the control would be fainter on a light background than the test claims, which would be worth knowing.

The reading itself deserves a small test of its own, because nearly every drawing check now leans on it. An untouched pixel must give 255, opaque black 0 and opaque white 255. Half-transparent black, 0x80000000, gives 0 + 127 = 127, and half-transparent white in premultiplied form, 0x80808080, gives 128 + 127 = 255. The last value also shows that the sum stops at 255 without a clamp. The test needs no window, so it can be a plain `TEST` beside the helpers.

@@ -58,25 +58,42 @@
     }
 };
 
+// Luminance of the colour bytes alone. A pixel that nothing was drawn on gives 0, the same as
+// opaque black, so a check that wants a dark pixel must use LuminanceOverWhite instead.
 int Luminance(uint32_t p) {
-    // The weights add up to 100, so white gives 255 and black 0. Alpha is ignored; callers that
-    // care about it add the white background themselves.
+    // The weights add up to 100, so white gives 255 and black 0. Alpha is ignored.
     return int(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+}
+
+// Luminance of a premultiplied pixel laid over a white background.
+int LuminanceOverWhite(uint32_t p) {
+    // A fully transparent pixel is stored as 0 and so counts as 0 + 255 = 255, plain white, while
+    // an opaque one adds nothing to its own luminance. No premultiplied channel exceeds the alpha,
+    // so the sum never exceeds 255.
+    return Luminance(p) + int(255 - (p >> 24));
 }
 
 // Average luminance of an image's pixels over white.
 double MeanLuminance(const plat::BitmapImage* img) {
     double sum = 0;
     for (int32_t y = 0; y < img->Height(); ++y)
-        for (int32_t x = 0; x < img->Width(); ++x) {
-            const uint32_t p = img->PixelAt(x, y);
-            const uint32_t a = p >> 24;
-            // A fully transparent pixel is stored as 0 and so counts as 0 + 255 = 255, plain
-            // white, while an opaque one adds nothing to its own luminance.
-            const int lum = Luminance(p) + int(255 - a);  // premultiplied over white
-            sum += std::min(255, lum);
-        }
+        for (int32_t x = 0; x < img->Width(); ++x) sum += LuminanceOverWhite(img->PixelAt(x, y));
     return sum / (img->Width() * img->Height());
+}
+
+// The MeanLuminance of a snapshot in which nothing was drawn. Anything visible on white brings the
+// mean below it.
+constexpr double kBlankLuminance = 255;
+
+// The drawing tests rely on this reading: a pixel that was never drawn must not pass for a dark one.
+TEST(ControlPixelsTest, TransparentPixelsCountAsTheWhiteBeneath) {
+    EXPECT_EQ(LuminanceOverWhite(0x00000000u), 255);  // nothing drawn
+    EXPECT_EQ(LuminanceOverWhite(0xFF000000u), 0);    // opaque black
+    EXPECT_EQ(LuminanceOverWhite(0xFFFFFFFFu), 255);  // opaque white
+    // Half-transparent black lets 255 - 128 of the white through; half-transparent white is stored
+    // as 128 in every channel and adds up to plain white again.
+    EXPECT_EQ(LuminanceOverWhite(0x80000000u), 127);
+    EXPECT_EQ(LuminanceOverWhite(0x80808080u), 255);
 }
 
 class ControlTest : public ::testing::Test {
@@ -293,6 +310,8 @@
     Ref<plat::BitmapImage> off = box->CacheDisplayInRect({0, 0, 14, 20});
     box->SetState(1);
     Ref<plat::BitmapImage> on = box->CacheDisplayInRect({0, 0, 14, 20});
+    // The empty box has to be drawn too: a blank picture would only make the next check easier.
+    EXPECT_LT(MeanLuminance(off.get()), kBlankLuminance);
     EXPECT_LT(MeanLuminance(on.get()), MeanLuminance(off.get()) - 40);
 
     Control* ok = Add(ControlKind::kPushButton, {10, 40, 80, 22});
@@ -307,6 +326,8 @@
     ok->SetEnabled(false);
     Ref<plat::BitmapImage> disabled = ok->CacheDisplayInRect(ok->Bounds());
     EXPECT_GT(MeanLuminance(disabled.get()), MeanLuminance(normal.get()));
+    // Lighter, but still there: a button that is not drawn at all would be the lightest.
+    EXPECT_LT(MeanLuminance(disabled.get()), kBlankLuminance);
 
     Control* s = Add(ControlKind::kSlider, {10, 70, 115, 21});
     for (int32_t v : {0, 50, 100}) {
@@ -314,13 +335,12 @@
         Ref<plat::BitmapImage> img = s->CacheDisplayInRect(s->Bounds());
         // Half the knob plus the value, cut to a whole pixel: 7, 57 and 107 for the three values.
         const int32_t centre = int32_t(7.5 + v);
-        EXPECT_LT(Luminance(img->PixelAt(centre, 10)), 200) << v;
+        // Read over white, so a pixel left undrawn here counts as 255 and fails.
+        EXPECT_LT(LuminanceOverWhite(img->PixelAt(centre, 10)), 200) << v;
         // Samples a spot near the top and away from the knob: x 100 for the value 0, x 5 for 50
-        // and 100. What alpha leaves open is added as white, so an undrawn pixel counts as light.
-        EXPECT_GT(Luminance(img->PixelAt(v < 50 ? 100 : 5, 3)) +
-                      int(255 - (img->PixelAt(v < 50 ? 100 : 5, 3) >> 24)),
-                  200)
-            << v;
+        // and 100. Nothing needs to be drawn there, and an undrawn pixel counts as light.
+        const int32_t away = v < 50 ? 100 : 5;
+        EXPECT_GT(LuminanceOverWhite(img->PixelAt(away, 3)), 200) << v;
     }
 }
 
@@ -331,9 +351,11 @@
         Control* b = Add(kind, {10, 10, 34, 20});
         Ref<plat::BitmapImage> img = b->CacheDisplayInRect(b->Bounds());
         ASSERT_TRUE(img);
+        // The two sides are read differently so that a missing pixel fails on either: an undrawn
+        // face gives 0, which no edge can be darker than, and an undrawn edge gives 255.
         const int face = Luminance(img->PixelAt(17, 10));
-        EXPECT_LT(Luminance(img->PixelAt(17, 0)), face - 60) << int(kind);  // top edge
-        EXPECT_LT(Luminance(img->PixelAt(0, 10)), face - 60) << int(kind);  // left edge
+        EXPECT_LT(LuminanceOverWhite(img->PixelAt(17, 0)), face - 60) << int(kind);  // top edge
+        EXPECT_LT(LuminanceOverWhite(img->PixelAt(0, 10)), face - 60) << int(kind);  // left edge
     }
 }
 
@@ -368,6 +390,9 @@
             Ref<plat::DrawContext> ctx = plat::DrawContext::CreateImage(img->Width(), img->Height());
             ctx->DrawImage({0, 0, double(img->Width()), double(img->Height())}, img.get());
             const std::string file = std::string(names[i]) + "-" + std::to_string(st) + ".png";
+            // An empty picture would be written just as well, so the control must have drawn
+            // something that shows on white.
+            EXPECT_LT(MeanLuminance(img.get()), kBlankLuminance) << file;
             EXPECT_TRUE(ctx->WritePNG(dir.File(file).c_str()));
             // These four bytes begin the signature of a PNG file, which shows that image data was
             // written and not just an empty file.
